The value text parser and the list form of the range text parser each read the counted elements behind the type letter in their own way. The rules are the same in both: a count comes first only after an upper-case letter, zero or less means an empty list, and a missing element is a failure. Because they are written twice, a later correction can reach one text form and miss the other. These rules should be stated in one place that both forms use. Results must stay exactly as they are, including the elements a failed value parse leaves behind.

Both parsers reach the same point: the type letter is consumed, the type is stored, and the elements come next. From there each one sets a count of 1, calls `ReadCount` when `several` is set, and loops over `ReadElement`, pushing each slot into a vector. Only the target vector differs, `value.values` in one and `parsed.values` in the other. This is the grammar of a counted element list, and it should have one definition.

The two copies also look more different than they are. The value parser returns true early when the count is zero or less, while the list branch has no such test and relies on the loop running zero times. Someone comparing them has to work out that both give an empty list and succeed. The warning that a count taken from the text may be far too large stands only beside the value loop, although the list loop depends on the same fact.

I will add a function `ReadElements` next to `ReadCount`. It takes the cursor, the element coding, the `several` flag and the vector to fill. It reads the count if there is one, then the elements, and returns false at the first fault. The early return for a count of zero or less is not needed there, because a loop from 0 while `i < count` does nothing for such a count and the function then returns true. The explanations of the empty list and the oversized count move to this function, where they cover both forms.

The vector is an output parameter on purpose. The header promises that a failed `ParseValueText` leaves in the value what was read before the fault. A function that returned a finished vector only on success would lose those elements, or would need a second path to hand them over. Appending straight to the caller's vector keeps the promise without extra code. `ParseValueText` still clears `value.values` just before the call, so no old elements remain in front of the new ones.

Another way would be to let the list branch call `ParseValueText` on the rest of its text. That function fills an `sCameraParameter`, so the list branch would need a temporary object and would then have to move the type and the elements into the range. It would also tie the range syntax to whatever else the value parser accepts before the letter. Sharing only the part that follows the letter is smaller, and each parser keeps its own handling of the type.

Take the value text "I3,10,20". Today the count is 3, the slots 10 and 20 are pushed, and the third `ReadElement` fails at the end of the text, so the result is false with 10 and 20 left in `value.values`. With `ReadElements` the same three calls happen in the same order, and the same two slots remain. For "I0", today's code leaves through the early return with true and no elements. The new code skips the loop and also returns true with no elements.

The list text "LI0" gives a count of 0, `parsed.isList` stays 1 and `parsed.values` stays empty, before and after. That matters because `RangeMinimum` and `RangeMaximum` return false for an empty list, and the device code tests their results before using a bound. A lower-case letter, as in "Li5", still reads one element without a count. Memory use does not change either: nothing is reserved from the count, so a text claiming two billion elements still stops at the first missing one.

The comment in `ReadCount` says that its callers treat zero and negative counts as an empty list. That decision now belongs to `ReadElements`, so the comment should name it. Tests should pin both forms on the same cases: a count of zero, a negative count, a count larger than the elements present, and a single element after a lower-case letter. For the value form, the oversized count should also check which elements remain after the failure, since a different way of sharing the code could easily change that.

@@ -295,7 +295,7 @@
 // what the text can hold, so nothing is sized by it.
 bool ReadCount(sTextCursor& cursor, int64_t& count)
 {
-    // Zero and negative counts pass here; the callers treat them as an empty list rather than as
+    // Zero and negative counts pass here; ReadElements takes them as an empty list rather than as
     // an error.
     if (!ReadDecimal(cursor, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), count))
         return false;
@@ -303,6 +303,24 @@
         ++cursor.position;
     else if (!cursor.AtEnd())
         return false;
+    return true;
+}
+
+// The elements behind a type letter, after their count when `several` is set; a count of zero or
+// less is a valid empty list. The count may be far too large for the text; the loop then ends at
+// the first missing element, because ReadElement fails at the end of the text. Each element is
+// appended as it is read, so after a failure `values` holds those before the fault.
+bool ReadElements(sTextCursor& cursor, eElementCoding coding, bool several, std::vector<uint64_t>& values)
+{
+    int64_t count = 1;
+    if (several && !ReadCount(cursor, count))
+        return false;
+    for (int64_t i = 0; i < count; ++i) {
+        uint64_t slot = 0;
+        if (!ReadElement(cursor, coding, slot))
+            return false;
+        values.push_back(slot);
+    }
     return true;
 }
 
@@ -487,23 +505,7 @@
     ++cursor.position;
     value.type = type;
     value.values.clear();
-    int64_t count = 1;
-    if (several) {
-        if (!ReadCount(cursor, count))
-            return false;
-        // An explicit count of zero or less is a valid empty value, not an error.
-        if (count <= 0)
-            return true;
-    }
-    // The count comes from the text and may be far too large; the loop then ends at the first
-    // element that is missing, because ReadElement fails at the end of the text.
-    for (int64_t i = 0; i < count; ++i) {
-        uint64_t slot = 0;
-        if (!ReadElement(cursor, coding, slot))
-            return false;
-        value.values.push_back(slot);
-    }
-    return true;
+    return ReadElements(cursor, coding, several, value.values);
 }
 
 // --- range text --------------------------------------------------------------------------
@@ -544,17 +546,10 @@
         ++cursor.position;
         parsed.type = type;
         parsed.isList = 1;
-        int64_t count = 1;
         // A lower-case letter means one element without a count. A count of zero or less gives an
         // empty list and still succeeds; RangeMinimum and RangeMaximum then return false for it.
-        if (several && !ReadCount(cursor, count))
-            return false;
-        for (int64_t i = 0; i < count; ++i) {
-            uint64_t slot = 0;
-            if (!ReadElement(cursor, coding, slot))
-                return false;
-            parsed.values.push_back(slot);
-        }
+        if (!ReadElements(cursor, coding, several, parsed.values))
+            return false;
     } else {
         return false;
     }
